Desktop notices show entity codes on notification servers that do not read markup. A transfer of "A&B <final>.mov" appears there as "A&amp;B &lt;final&gt;.mov", because the body is always escaped. Users should see the file name as it is written. Servers that announce body markup must keep getting the escaped body, and so must a server that gives no answer about what it supports. Bytes that are not valid UTF-8 must still be replaced. Destroying the notifier must not take noticeably longer: a notice not yet handed over for display may be dropped at that point.

The body given to `post` is plain text, and `post` turns it into XML markup with `escapeMarkup(body, MarkupDialect::xml)` before it is queued. `sendNotification` then passes that escaped string to `notify_notification_new` without knowing who will display it. That is right only when the notification server interprets the body as markup.

The freedesktop notification specification makes body markup optional. A server that supports it announces the capability "body-markup", and one that does not displays the body literally. On the second kind, our escaping becomes visible to the user. File names with an ampersand are ordinary, so this is a plain display fault in the text the user reads.

Take the body `A&B <final>.mov`. Today the server always receives `A&amp;B &lt;final&gt;.mov`. A server with "body-markup" decodes it and shows the name correctly, while a server without it shows the entities. With the new code the first server receives the same escaped string as before, and the second receives `A&B <final>.mov`. A body such as `Transfer done` contains nothing to escape, so it reads the same on both.

Dropping the escaping altogether is not an option, because a markup server could then take `<final>` for a tag and lose it. Stripping or replacing the special characters would alter the file name everywhere. The only correct choice depends on the server, and libnotify already offers the question through `notify_get_server_caps`. I resolve it with `dlsym` like the other functions, so the library is still loaded only with the first notification.

The question is a D-Bus call, so it belongs on the sender's queue and not in `post`, which promises its caller never to wait. The decision about escaping therefore moves there too: the queued task captures `body` as written, and `sendNotification` chooses its form. I ask for each notification instead of remembering the answer, because the user can replace the notification server while the program runs. One more round trip per notice on a background queue is a small price.

`notify_get_server_caps` returns a null list when the call fails, and an empty list is also null in GLib, so the two cases look alike. I treat null as "reads markup", which keeps today's escaped body. If the server cannot be reached, showing the notice will probably fail as well, so the choice hardly matters there. A server that truly announces no capability does not even claim to show a body, so nothing useful is lost in that case either. When there is a list, I own it and its strings, so it is freed with `g_list_free_full` and `g_free`.

Sending the raw body has one trap. File names are bytes, and `escapeMarkup` also replaces bytes that are not well-formed UTF-8 with U+FFFD. D-Bus strings must be valid UTF-8, so skipping the escaper without a substitute would risk losing the whole notice. `g_utf8_make_valid` does that repair without touching the markup characters: `clip` followed by the byte 0xFF and `.mov` becomes `clip`, U+FFFD, `.mov`. I pass the length explicitly, so the whole body is examined. The title is still passed as it is, since this change concerns the form of the body alone.

The extra call also affects destruction. The notifier's documentation says that destroying it waits at most for the notification being sent, bounded by the D-Bus time-out. With two calls in a row against a server that hangs, that wait could roughly double. I therefore hand `stopping` to `sendNotification` and read it again after the capability question. A notifier that is going away while the question is open then drops that notice instead of starting a second call. The documentation already says that notifications not yet sent are dropped, so this fits the contract.

`loaded()` has to cover the four new pointers, because `sendNotification` calls them without further checks. If one were missing, no notification would be sent, which is how the other functions are treated. I expect all four wherever `libnotify.so.4` and the GLib we build against are installed. The capability question stays outside `notifyInitLock`, as the call to `show` does, so a slow server does not keep another notifier's queue waiting for the lock.

A useful test would run a stand-in notification service on a private session bus and record the body it receives. With "body-markup" announced, `A&B <final>.mov` must arrive escaped. With only "body" announced, it must arrive unchanged, and a body with a stray 0xFF byte must arrive with U+FFFD in its place. A third case should let the capability question fail and expect the escaped form. It would also be worth holding back the capability answer while the notifier is destroyed, and checking that no notice follows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,9 +34,16 @@
     decltype(&notify_init) init = nullptr;
     decltype(&notify_notification_new) notificationNew = nullptr;
     decltype(&notify_notification_show) show = nullptr;
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
     decltype(&g_object_unref) unref = nullptr;
-
-    bool loaded() const { return isInitted && init && notificationNew && show && unref; }
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_free) release = nullptr;
+    decltype(&g_utf8_make_valid) makeValid = nullptr;
+
+    bool loaded() const {
+        return isInitted && init && notificationNew && show && serverCaps && unref &&
+               listFreeFull && release && makeValid;
+    }
 };
 
 template <typename Function>
@@ -52,8 +60,12 @@
         resolve(library, "notify_init", found.init);
         resolve(library, "notify_notification_new", found.notificationNew);
         resolve(library, "notify_notification_show", found.show);
-        // GObject's, found among the libraries libnotify loaded.
+        resolve(library, "notify_get_server_caps", found.serverCaps);
+        // GObject's and GLib's, found among the libraries libnotify loaded.
         resolve(library, "g_object_unref", found.unref);
+        resolve(library, "g_list_free_full", found.listFreeFull);
+        resolve(library, "g_free", found.release);
+        resolve(library, "g_utf8_make_valid", found.makeValid);
         return found;
     }();
     return calls;
@@ -62,14 +74,43 @@
 // libnotify keeps one global connection; its set-up is not thread-safe.
 std::mutex notifyInitLock;
 
-void sendNotification(const std::string& title, const std::string& escapedBody) {
+// Whether the notification server reads the body as markup; one that does not would show the
+// entities of an escaped body as they stand. One that gives no answer is taken to read it.
+bool serverReadsMarkup(const NotifyCalls& notify) {
+    GList* caps = notify.serverCaps();
+    if (!caps) return true;
+    bool markup = false;
+    for (const GList* cap = caps; cap; cap = cap->next) {
+        if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+    }
+    notify.listFreeFull(caps, notify.release);
+    return markup;
+}
+
+// The body for a server that does not read markup: as written, but for the bytes that are not
+// UTF-8 (D-Bus carries none), which become U+FFFD.
+std::string plainBody(const NotifyCalls& notify, const std::string& body) {
+    char* valid = notify.makeValid(body.data(), static_cast<gssize>(body.size()));
+    std::string text = valid;
+    notify.release(valid);
+    return text;
+}
+
+// `body` is plain text. Asking the server what it reads and showing the notification can each
+// wait on D-Bus: `stopping` is read between them, so a notifier that goes does not wait for both.
+void sendNotification(const std::string& title, const std::string& body,
+                      const std::atomic<bool>& stopping) {
     const NotifyCalls& notify = notifyCalls();
     if (!notify.loaded()) return;
     {
         std::lock_guard lock(notifyInitLock);
         if (!notify.isInitted() && !notify.init("Tallyport")) return;
     }
-    NotifyNotification* n = notify.notificationNew(title.c_str(), escapedBody.c_str(), nullptr);
+    const bool markup = serverReadsMarkup(notify);
+    if (stopping) return;
+    const std::string shown =
+        markup ? escapeMarkup(body, MarkupDialect::xml) : plainBody(notify, body);
+    NotifyNotification* n = notify.notificationNew(title.c_str(), shown.c_str(), nullptr);
     if (!n) return;
     notify.show(n, nullptr);
     notify.unref(n);
@@ -102,8 +143,8 @@
     std::lock_guard lock(s.mutex);
     if (s.stopping) return;
     if (!s.sender) s.sender = std::make_unique<SerialQueue>("desktop notifications");
-    s.sender->async([&s, title, escaped = escapeMarkup(body, MarkupDialect::xml)] {
-        if (!s.stopping) sendNotification(title, escaped);
+    s.sender->async([&s, title, body] {
+        if (!s.stopping) sendNotification(title, body, s.stopping);
     });
 }
 
